PA_GetDragAndDropVariable decides between a process and an interprocess variable from the flag byte of the drag record alone. If the dragged name itself starts with "<>", that prefix goes to the host as part of the name, and without the flag the process lookup is used. PA_GetVariable already treats such a name as an interprocess one and sends it without the prefix. A dragged variable should follow the same convention: a name starting with "<>" is looked up as interprocess, without the "<>", whether or not the flag is set. Names without the prefix must behave as they do today.

PA_GetDragAndDropVariable reads two things from the drag record: the byte at kInterprocessFlagAt, which is 41, and the host string at kVariableNameAt, which is 42. It caps the length at 31 characters, copies the name into block.string8 as it stands, and picks eLS_GetInterprocessVariable when the flag byte is nonzero and eLS_GetVariable otherwise. The content of the name plays no part in that choice.

That is at odds with the rest of the older layer. LegacyVariables.h documents that PA_GetVariable takes a name starting with "<>", removes the prefix and goes through the interprocess selector. A plug-in that knows this convention can reasonably expect a dragged name to be read the same way. Today it is not. The host is asked for a variable whose name literally contains "<>", which it probably does not know, so the caller most likely gets the preset eLK_Undefined record although the variable exists.

Take a record with flag byte 0, length byte 9 and the name "<>vShared". The present lines put 9 and all nine characters into string8 and call the host with eLS_GetVariable, which is -19. With the prefix understood, string8 holds length 7 and "vShared", and the selector is eLS_GetInterprocessVariable, -125. For a record with the flag set and the plain name "vShared", both versions send length 7 and the same characters through -125, so the existing use of the flag is unaffected.

The less obvious case has both signs at once: the flag byte is nonzero and the name is "<>vShared". The selector is already right today, but the name still carries the prefix. So the prefix has to be removed whatever the flag says. If I wrote the test as the flag or the result of the strip, short-circuit evaluation would skip the strip exactly when the flag is set. I therefore call the strip first, keep its answer in a local, and combine it with the flag afterwards.

For the removal itself I use StripInterprocessVariableName, which LegacyVariables.h declares and this file already includes. It works on a host string in place and answers whether the prefix was there, which is exactly the pair of facts I need. Comparing two characters and moving the rest by hand would duplicate the convention and could drift from it. I run it on block.string8 and not on the record, because the record comes in as a const reference and belongs to the caller. Any characters the function may leave behind the shortened name should not matter, since the length byte bounds a host string.

Calling PA_GetVariable with the extracted name would be another way to reach the same convention, but it takes a char string and has no way to receive the flag byte. I would have to put "<>" in front of the name just to have it removed again. Keeping the host call here and moving the reading of the name and the scope into one small helper next to the offsets is simpler. The function then only prepares the result, asks the helper for the scope and makes the call. The error rule stays ErrorRule::HostError, and the result is still preset to eLK_Undefined.

The cap has to stay ahead of the strip. A stored length of 200 still copies 31 characters, and if the first two are "<>", 29 remain for the host. Capping afterwards would mean copying beyond the name's 32-byte slot first. The prefix therefore counts against the 31 characters the record can hold, and the comment at the offsets should say so. The comment on the flag offset also needs a correction, because the flag is no longer the sole reason for using the interprocess selector.

A test should pin down four records: a plain name without the flag, a plain name with it, a prefixed name without the flag, and a prefixed name with it. Each should check both the selector and the name the host receives. The existing cases with "vShared" cover the flag with a plain name and should pass as they are. A prefixed name with an oversized length byte is worth adding too, expecting 29 characters through -125.

@@ -14,12 +14,27 @@
 namespace {
 
 // Byte offset in the drag record; a nonzero byte here makes the variable lookup use the
-// interprocess selector.
+// interprocess selector. A name that starts with "<>" does so too, whatever this byte holds.
 constexpr size_t kInterprocessFlagAt = 41;
 // The length byte sits at 42 and the characters start at 43, so the longest name ends at byte 73,
-// inside the 78-byte record.
+// inside the 78-byte record. A "<>" in front of the name counts among its characters.
 constexpr size_t kVariableNameAt = 42;
 constexpr size_t kVariableNameSize = 32;  // a length byte and up to 31 characters
+
+// Puts the dragged variable's name, without a leading "<>", into the block's string field and
+// answers whether the variable is an interprocess one.
+bool PutDraggedName(const PA_DragInfoBlock& record, LegacyCallBlock& block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  // The length byte comes from the record and is capped, so a stored 200 copies only 31
+  // characters.
+  const size_t length = std::min<size_t>(bytes[kVariableNameAt], kVariableNameSize - 1);
+  block.string8[0] = static_cast<uint8_t>(length);
+  std::memcpy(block.string8 + 1, bytes + kVariableNameAt + 1, length);
+  // Stripped before the flag is looked at: a record may carry both the flag and the prefix, and
+  // the host wants the bare name in either case.
+  const bool prefixed = StripInterprocessVariableName(block.string8);
+  return prefixed || bytes[kInterprocessFlagAt] != 0;
+}
 
 }  // namespace
 
@@ -69,22 +84,18 @@
   if (field != nullptr) *field = record.field;
 }
 
+// Names follow the convention of PA_GetVariable: "<>vShared" asks for the interprocess variable
+// vShared. The flag byte of the record asks for the same with a plain name.
 PA_VarBlock PA_GetDragAndDropVariable(const PA_DragInfoBlock& record) {
   PA_VarBlock result;
   std::memset(&result, 0, sizeof result);
   result.kind = eLK_Undefined;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
-  // The length byte comes from the record and is capped, so a stored 200 copies only 31
-  // characters.
-  const size_t length = std::min<size_t>(bytes[kVariableNameAt], kVariableNameSize - 1);
-  block.string8[0] = static_cast<uint8_t>(length);
-  std::memcpy(block.string8 + 1, bytes + kVariableNameAt + 1, length);
+  const bool interprocess = PutDraggedName(record, block);
   // The host writes the variable straight into the result, which was preset to eLK_Undefined for
   // the case where it writes nothing.
   block.handle = &result;
-  const bool interprocess = bytes[kInterprocessFlagAt] != 0;
   xcapi::CallHost(interprocess ? eLS_GetInterprocessVariable : eLS_GetVariable, block,
                   xcapi::ErrorRule::HostError);
   return result;
